The stand-in host's tests leave several documented promises of its script unchecked. Nothing tests the replies to "start_ms?", "scale?" and "fname?", the extra packet sent after the stream, closing stdin on a message that is not a query, the bound on kept output, or a signal sent right when the stream is due. An empty program path, a zero timeout and a negative signal position are not tested as refused either. Please cover these cases, because a fault there would look like a fault of zuk. The host itself and the existing checks should stay as they are.

These tests exist so that a fault of the stand-in host can be told apart from a fault of zuk. That only works for behaviour they exercise. Several `HostScript` fields have a documented effect that no test pins down, so a mistake in one of them would first appear as a puzzling failure in a test that drives the real binary. I want to close those gaps here, with small shell scripts in zuk's place.

The first gap is in the replies. The exchange checked today has the output `extension=ZUKsample_ms?0.01DOUBLE:Window (max = 10.240 ms)8sname?label\r\n`, so it covers `sample_ms`, `window_answer` and `sname`. The header also promises replies to "start_ms?", "scale?" and "fname?". If the host swapped `start_ms` and `scale`, that exchange would still pass.

I put the other three queries in a test of their own instead of lengthening the existing exchange. The expected string there is already long, and a separate test names the fields that went wrong. The replies are 2.5, 0.5 and out.txt, which all differ from each other and from the defaults 0, 1 and empty. The full output must then be `start_ms?2.5scale?0.5fname?out.txt`. A swap of the first two replies would give `start_ms?0.5scale?2.5` at the front and fail.

The second gap is the exchange packet. The check that ends in `[0]xyz` sends it after a query's reply. The header describes another position: with `exchange_after` empty, the packet follows the last stream packet and precedes the end of the stream, so a child that is still reading takes it as stream data. That ordering is easy to break, because the host has to hold the shutdown back for one more write.

I use a 5000-byte stream without chunk sizes, so the default seqpacket size is checked at the same time. With `MAX_PACKET` at 4096, the stream becomes packets of 4096 and 904 bytes, and `xyz` is the third. A `dd bs=8192` counts each of them as a partial record and reports `0+3 records in`. If the extra packet were lost, dd would report two records, and the data would lack its last three bytes. I leave `stream_bytes_written` out of this test, because whether it counts the extra packet is a separate question.

The third gap is `close_stdin_after` with a message that is not a query. The existing closing test is about a query, where the order of reply and closing matters. For "initiate_binary_IO" the header says that stdin is closed instead of the stream being sent, and for any other message it is closed right away. Tests of zuk's error handling probably rely on both.

A single loop covers both cases, with `leader` standing for the other messages. The child prints the message, runs `cat` and then prints `done`. Since `cat` returns only at the end of stdin, `done` appears only if the host really closes it. The script also carries 100 stream bytes. For "initiate_binary_IO", a host that streamed first and closed afterwards would put those bytes in front of `done` and report 100 bytes written, whereas the test expects exactly `done`, 0 bytes and an incomplete stream. For `leader`, a host that did not close stdin would leave `cat` waiting until the 10 s limit of `shell`.

The fourth gap is `output_limit`, which no test sets. Its bound applies to stdout and stderr together, so the likely mistakes are counting only one of them or being off by one. I let the child write 5 bytes to stdout and 3 to stderr. With a limit of 8 the run must end normally and keep `12345` and `678`, because the header speaks of an overflow only when more than the limit is written.

With a limit of 7 the same 8 bytes are too many, although neither 5 nor 3 exceeds 7 alone. A host that counted each pipe separately would miss that. In this case the child sleeps after writing, so it is still alive when the host has seen the last byte, and the outcome does not depend on a race with a normal exit. The test expects `output_overflow`, no timeout and a death by signal. It does not fix which signal or how much text is kept, since the header names SIGKILL only for the timeout and I do not want to invent a promise. A flood of output would be the more obvious script, but it would not show that the two pipes share one count.

The fifth gap is `signal_after_bytes` set to 0. The present signal test ends by requiring at least 8192 stream bytes, so it covers a signal in mid-stream. Zero means something else: the signal goes out when "initiate_binary_IO" arrives. A host that treated 0 like an unset optional, or looked at the count only after a positive write, could get this wrong without that test noticing.

For this case the child is `exec sleep 30` and not `cat`. With a stream of only 100 bytes, `cat` could reach the end of stdin and exit with 0 before a late signal arrived, which would make the failure depend on timing. The sleeping process cannot finish by itself within the 10 s limit. If the signal is missing, the run therefore ends as a timeout, and the expected SIGTERM is absent. The `exec` also matters because the signal is meant for the child alone. A separate `sleep` would keep the stdout pipe open after the shell had died.

The last gap is in the refusals. The header lists an empty `zuk_path`, a `timeout_ms` of 0 or less and a negative `signal_after_bytes` as scripts that give `std::invalid_argument`, and none of them is tried. The empty path deserves its own check beside `/nonexistent/zuk`. If the host went on to start it, the caller would probably get a `std::system_error`, which blames the environment for a mistake in the script. In the negative case I also set `signal_number` to SIGTERM, so the position is the only thing wrong.

The comment above the refusals says that a script which contradicts itself gives `invalid_argument`. That wording does not fit a timeout of 0 or an empty path, so I widen it to settings that are missing, out of range or in conflict with another. The statement about `system_error` keeps its meaning.

Everything here goes through `run_host` and the file's own `shell` and `pattern_bytes` helpers, so no new include is needed and the host is untouched. The two scripts that sleep for 30 s should be ended by the host early, so they cost real time only when something is broken. What still has to be checked is that the whole set passes against the host as built, because my expectations come from its documented contract.

@@ -65,6 +65,22 @@
   // with its line end.
   EXPECT_EQ(r.data, "0.018label\r\n");
   EXPECT_EQ(r.output, "extension=ZUKsample_ms?0.01DOUBLE:Window (max = 10.240 ms)8sname?label\r\n");
+}
+
+TEST(StandinHost, AnswersStartScaleAndFnameWithTheirOwnReplies) {
+  // The three replies differ from each other and from the defaults, so a reply taken from the
+  // wrong field shows up in the echoed text.
+  HostScript script = shell(std::string("printf 'start_ms?'; ") + READ_REPLY +
+                            "; printf 'scale?'; " + READ_REPLY + "; printf 'fname?'; " +
+                            READ_REPLY);
+  script.start_ms = "2.5";
+  script.scale = "0.5";
+  script.fname = "out.txt";
+  const HostResult r = run_host(script);
+
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"start_ms?", "scale?", "fname?"}));
+  EXPECT_EQ(r.output, "start_ms?2.5scale?0.5fname?out.txt");
 }
 
 TEST(StandinHost, SeqpacketChunksAreSingleReadsCappedAtOnePacket) {
@@ -172,6 +188,20 @@
 
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.data, "[0]xyz");
+}
+
+TEST(StandinHost, ExchangePacketFollowsLastStreamPacket) {
+  // Without chunk sizes the stream goes out in packets of MAX_PACKET bytes: 4096 and 904. The
+  // exchange bytes are a third packet, sent before the end of the stream, so dd still reads them.
+  HostScript script = shell("printf 'initiate_binary_IO'; dd bs=8192");
+  script.seqpacket = true;
+  script.stream = pattern_bytes(5000);
+  script.exchange_bytes = "xyz";
+  const HostResult r = run_host(script);
+
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.data, as_text(script.stream) + "xyz");
+  EXPECT_NE(r.stderr_text.find("0+3 records in"), std::string::npos) << r.stderr_text;
 }
 
 TEST(StandinHost, ClosesStdinAfterOrInsteadOfReply) {
@@ -195,6 +225,25 @@
   }
 }
 
+TEST(StandinHost, ClosesStdinOnMessageThatIsNoQuery) {
+  // cat returns only at the end of stdin, so "done" shows that stdin was closed. Stream bytes
+  // sent before the closing would be echoed in front of it.
+  for (const char* message : {"leader", "initiate_binary_IO"}) {
+    SCOPED_TRACE(message);
+    HostScript script = shell(std::string("printf '") + message + "'; cat; printf 'done'");
+    script.stream = pattern_bytes(100);
+    script.close_stdin_after = message;
+    const HostResult r = run_host(script);
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.messages, std::vector<std::string>{message});
+    EXPECT_EQ(r.data, "done");
+    EXPECT_EQ(r.stream_bytes_written, 0u);
+    EXPECT_FALSE(r.stream_complete);
+  }
+}
+
 TEST(StandinHost, ChildEndingEarlyStopsStreamingWithoutKillingHost) {
   HostScript script = shell("printf 'initiate_binary_IO'; exit 3");
   // 4 MiB cannot vanish into the pipe's buffer, so bytes are still unwritten when the reader is
@@ -220,6 +269,28 @@
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.messages, std::vector<std::string>{"leader"});
+}
+
+TEST(StandinHost, OutputLimitCountsStdoutAndStderrTogether) {
+  // 5 bytes on stdout and 3 on stderr: exactly 8 are allowed by a limit of 8.
+  const std::string writes = "printf 12345; printf 678 >&2";
+  HostScript fits = shell(writes);
+  fits.output_limit = 8;
+  const HostResult f = run_host(fits);
+  EXPECT_FALSE(f.output_overflow);
+  EXPECT_TRUE(f.exited);
+  EXPECT_EQ(f.output, "12345");
+  EXPECT_EQ(f.stderr_text, "678");
+
+  // Neither pipe alone carries more than 7 bytes, but both together do. The sleep keeps the child
+  // alive until the host has seen all 8, so it cannot end by itself first.
+  HostScript over = shell(writes + "; sleep 30; true");
+  over.output_limit = 7;
+  const HostResult o = run_host(over);
+  EXPECT_TRUE(o.output_overflow);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_FALSE(o.exited);
+  EXPECT_NE(o.term_signal, 0);
 }
 
 TEST(StandinHost, SignalsChildAfterStreamBytes) {
@@ -239,6 +310,20 @@
   EXPECT_GE(r.stream_bytes_written, 8192u);
 }
 
+TEST(StandinHost, SignalsChildWhenStreamIsDue) {
+  // Position 0 means on "initiate_binary_IO". sleep does not end with its stdin, so without the
+  // signal the run would end as a timeout.
+  HostScript script = shell("printf 'initiate_binary_IO'; exec sleep 30");
+  script.stream = pattern_bytes(100);
+  script.signal_after_bytes = 0;
+  script.signal_number = SIGTERM;
+  const HostResult r = run_host(script);
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+}
+
 TEST(StandinHost, ReportsErrorReportAndZeroBytes) {
   // The inner cat returns only at the end of stdin, so the report appears only if the host closes
   // stdin after the 100 stream bytes. The doubled backslashes leave the octal escapes to the
@@ -262,8 +347,9 @@
 }
 
 // The command true would succeed by itself, so each exception comes from the one setting under
-// test. A script that contradicts itself gives invalid_argument; a program that cannot be started
-// gives system_error, not a result with an exit status.
+// test. A setting that is missing, out of range or in conflict with another gives
+// invalid_argument; a program that cannot be started gives system_error, not a result with an exit
+// status.
 TEST(StandinHost, RefusesScriptsItCannotRun) {
   HostScript zero_chunk = shell("true");
   zero_chunk.chunk_sizes = {4, 0};
@@ -278,6 +364,19 @@
   stream_and_source.stream_source = [](std::span<std::uint8_t>) { return std::size_t{0}; };
   EXPECT_THROW(run_host(stream_and_source), std::invalid_argument);
 
+  HostScript nameless = shell("true");
+  nameless.zuk_path.clear();
+  EXPECT_THROW(run_host(nameless), std::invalid_argument);
+
+  HostScript no_time = shell("true");
+  no_time.timeout_ms = 0;
+  EXPECT_THROW(run_host(no_time), std::invalid_argument);
+
+  HostScript negative_position = shell("true");
+  negative_position.signal_after_bytes = -1;
+  negative_position.signal_number = SIGTERM;
+  EXPECT_THROW(run_host(negative_position), std::invalid_argument);
+
   HostScript missing = shell("true");
   missing.zuk_path = "/nonexistent/zuk";
   EXPECT_THROW(run_host(missing), std::system_error);
